When reading a queue message fails partway, Poll ignores the failure: the message is removed and the caller gets a shortened or empty body as if it were whole. A failed read should raise the usual reading error and leave the message in the queue, so nothing is lost silently.

takeMessage fills body from file.readAll() and goes straight on to file.close() and the unlink. QFile's readAll returns a QByteArray and has no separate failure result, so a disk or network file system error during the read looks like a shorter message. The unlink then removes the only copy. Poll documents that it raises common::Error when the message cannot be read, and callers such as the web application test only whether the returned id is empty, so they would go on to use a damaged reply.

Checking file.error() after the call would be the smallest remedy, but I do not want to depend on it: when some bytes arrive before the failure, Qt probably hands those back without reporting an error. It would also give me no errno value for raise. A small loop over ::read on the same descriptor reports exactly what the system says, retries on EINTR, and treats only a return of 0 as the end of the file. The QFile stays for the size check and for closing the descriptor, also when the error is thrown. Because nothing else reads through that QFile, reading fd directly does not conflict with its buffer. Reserving file.size() bytes first avoids repeated growth for large messages.

Take a message of 100000 bytes whose read fails with EIO after the first 65536. Today body holds at most those 65536 bytes, the unlink succeeds, and the message counts as taken. With the loop, the first ::read gives 65536 bytes and the second gives -1, so an error with number EIO is raised before the unlink and the file stays. A healthy message of 100000 bytes takes reads of 65536 and 34464 and then 0, and body is complete. An empty message still gives an empty body, since its first read returns 0.

The cost is that a permanently unreadable message raises again whenever a Poll reaches it, which I prefer to losing it unnoticed. A test can pin this down without a faulty disk: make a directory named "x.msg" in the queue folder and Poll for "x". On Linux, ::read on a directory fails with EISDIR, so the error should carry that number and the words "Error reading queue message". Today the failure probably surfaces only at the unlink, with the text about removing. A second test should send and receive a body larger than 65536 bytes unchanged.

@@ -65,6 +65,19 @@
         done += n;
     }
     return true;
+}
+
+// Appends all that is left to read in fd to bytes; false, with errno set, when a read fails.
+bool readAll(int fd, QByteArray& bytes) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        bytes.append(chunk, qsizetype(n));
+    }
 }
 
 // Writes the message beside the queue and renames it in: readers see all of it or nothing.
@@ -129,7 +142,11 @@
     }
     if (maxBytes > 0 && file.size() > maxBytes)
         raiseTooLarge(path, maxBytes);
-    const QByteArray body = file.readAll();
+    QByteArray body;
+    body.reserve(qsizetype(file.size()));
+    // A message that cannot be read whole stays in the queue: removing it would lose it.
+    if (!readAll(fd, body))
+        raise(errno, QStringLiteral("Error reading queue message"), QFile::decodeName(path));
     file.close();
     // Only the reader whose unlink succeeds owns the message.
     if (::unlink(path.constData()) != 0) {
